The repository review benchmarks run on a settings file of 500 or 5,000 settings, always with one planned change every ten settings. The number of changes therefore grows in step with the file, and a slower result at the larger size does not say which of the two caused it.

Please add a case of 5,000 settings with a change every hundred to all three benchmarks. Keep the two present files as they are. Each case should report its number of planned changes, and its name should give the spacing after the size, as in `drawn/500/10`.

The spacing between planned changes is a constant, `every = 10`, and `settingsObject` uses it to pick the settings that differ. The only thing a benchmark can vary is `state.range(0)`, the number of settings. A run at 500 therefore has 50 planned changes and a run at 5,000 has 500. Both quantities grow tenfold together, so the two measurements lie on a single line and cannot separate a cost per line from a cost per change.

That separation matters for what this benchmark is meant to check. Its opening comment says that only the rows in view are made, so the first drawing should cost about the same at either size. If that stops being true, the next question is whether the cost follows the length of the file or the length of the plan. Those probably point to different parts of the review, the diff for lines and the plan list for changes.

One more case is enough to answer it: 5,000 settings with a change every hundred. This gives 50 changes, the same count as the 500-setting file. Comparing the new case with the 500-setting one varies only the lines, and comparing it with the existing 5,000-setting one varies only the changes. A full grid of sizes and spacings would add run time without making either comparison clearer, so I stay with three cases.

The spacing becomes a second benchmark argument. Separate functions for a sparse file would repeat all three loop bodies, and a second constant would still need some way to be selected per case. The benchmark library already supports several arguments through `Args`, and the registrations already chain their cases with `Arg`, so the new form stays close to the present one.

Two plain integers passed side by side are easy to swap without the compiler noticing. I therefore put them in a small struct, `FileShape`, with the fields `settings` and `every`, and it reads them from the state in one place. `Fixture` takes the state itself and builds the shape from it. This also keeps each benchmark's first line short, as `Fixture fixture(state);`, and avoids writing `Fixture fixture(FileShape(state));`, which C++ would parse as a function declaration.

Take setting 110 in a file of 5,000. Today 110 modulo 10 is 0, so the changed object holds `changed110`, and in total 500 settings differ. With a spacing of 100 the remainder is 10, so the setting keeps `value110` and is not a planned change. Only settings 0, 100, 200 and so on up to 4900 differ, which makes 50. With the arguments 500 and 10 the result is what it is now: settings 0, 10, up to 490 differ, again 50.

The object before the changes does not depend on the spacing, because `changed` is false there and every setting gets its `value` text. Both files of 5,000 settings are therefore compared with the same starting object, which keeps that comparison fair. The spacing must not be zero, since it is the right-hand side of a modulo. All registered values are 10 or 100, so I add no guard for it in a benchmark whose arguments are written a few lines away.

Only `drawn` reports the `planned changes` counter at present. With two cases at 5,000 settings, the other two benchmarks should report it as well, so that a row of results shows directly how many changes it covers. I set the counter after the timing loop from `view->planList()->plan().size()`, the same expression `drawn` already uses, so reading it adds nothing to the measured time. The view is still alive there, because the loop only redraws it.

One effect is noticeable from outside: the reported names gain the second argument, so `drawn/500` becomes `drawn/500/10`. A filter on `drawn/500` still matches, since the library searches for the pattern within the name, but a pattern anchored at the end, or a saved baseline matched by exact name, needs the longer form. I leave the arguments unlabelled, because labels would put text between the function name and the size and break the simple filters too. The library also does not allow one-argument and two-argument cases on the same benchmark, so the old names cannot stay beside the new one.

The opening comment has to describe the third case and what it is for, and its expectation about the first drawing should cover each case instead of either size. There is no assertion to add here, as this is a measuring program. What I would check after building is that each benchmark lists three cases and that their `planned changes` counters read 50, 500 and 50 in registration order. The last of these shows that the spacing really reaches `settingsObject`.

@@ -1,11 +1,13 @@
 // The repository review as its page draws it, in a scrolling window 704 wide and 900 high: a
 // review of a settings file of 500 or 5,000 lines with one planned change every ten settings (50
-// or 500 changes, and as many runs of lines in the diff) made, laid out and painted; then the
-// same review drawn again after the model's busy flag flips on and off, and after one file of
-// the repository's own is chosen to be written over and back. Only the rows of the plan and
-// the diff that are in view are made, so the first drawing should cost about the same at either
-// size; a redraw gives every part its input again and only a part whose input changed is made
-// anew.
+// or 500 changes, and as many runs of lines in the diff), or one of 5,000 lines with a change
+// every hundred settings (50 changes again), made, laid out and painted; then the same review
+// drawn again after the model's busy flag flips on and off, and after one file of the
+// repository's own is chosen to be written over and back. The sparse file tells what a cost
+// follows: beside the 500-line file only the lines grow, beside the other 5,000-line file only
+// the changes do. Only the rows of the plan and the diff that are in view are made, so the first
+// drawing should cost about the same in each case; a redraw gives every part its input again and
+// only a part whose input changed is made anew.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,26 @@
 
 using namespace qv;
 
-constexpr int every = 10;
+// The settings file of one case, read from the benchmark's two arguments.
+struct FileShape {
+  int settings;  // how many the file holds
+  int every;     // one planned change every so many settings, starting with the first
 
-JSONObject settingsObject(int settings, bool changed) {
+  explicit FileShape(const benchmark::State& state)
+      : settings(static_cast<int>(state.range(0))), every(static_cast<int>(state.range(1))) {}
+};
+
+JSONObject settingsObject(const FileShape& file, bool changed) {
   JSONObject object;
-  for (int i = 0; i < settings; ++i) {
-    const bool differs = changed && i % every == 0;
+  for (int i = 0; i < file.settings; ++i) {
+    const bool differs = changed && i % file.every == 0;
     object.setValue(JSONValue(std::string(differs ? "changed" : "value") + std::to_string(i)),
                     "setting" + std::to_string(i));
   }
   return object;
 }
 
-// Arguments: the settings of the file.
+// Arguments: the settings of the file, and the settings from one planned change to the next.
 struct Fixture {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("qv-bench-review-" + std::to_string(::getpid()));
   InMemorySecretStore secrets;
@@ -51,15 +60,16 @@
   std::shared_ptr<RepositorySyncModel> model;
   bench::ScrolledView window;
 
-  explicit Fixture(int settings) {
+  explicit Fixture(const benchmark::State& state) {
     app = test::makeOfflineAppModel(InMemoryBackend::signedIn("ana"), test::unreachableGitHub(), secrets, root, tasks);
     ManagedRepository repository{UUID::random(), UUID::random(), 7, "acme", "web", "main", true, SyncStrategy::direct};
     RepositorySettingsSync::Review review;
     review.gitHub.defaultBranch = "main";
     review.gitHub.permissions = GitHubRepository::Permissions{false, true, true};
-    const JSONObject before = settingsObject(settings, false);
+    const FileShape file(state);
+    const JSONObject before = settingsObject(file, false);
     review.review =
-        *SettingsReview::forFile(settingsObject(settings, true), before, JSONValue(before).formatDefault(), {}, {});
+        *SettingsReview::forFile(settingsObject(file, true), before, JSONValue(before).formatDefault(), {}, {});
     review.mergeRules = SettingsCatalog::shared().mergeRules();
     // One file of the repository's own that a write would leave unless chosen.
     review.agents = AgentsReview{{"code-reviewer"}, {}, {{"agents/code-reviewer.md", "# mine\n"}}, {},
@@ -87,7 +97,7 @@
 };
 
 void drawn(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+  Fixture fixture(state);
   std::size_t planned = 0;
   for (auto _ : state) {
     RepositoryReview* view = fixture.draw();
@@ -96,10 +106,10 @@
   }
   state.counters["planned changes"] = static_cast<double>(planned);
 }
-BENCHMARK(drawn)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawn)->Args({500, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 
 void busyFlipped(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+  Fixture fixture(state);
   RepositoryReview* view = fixture.draw();
   for (auto _ : state) {
     fixture.model->setIsWorking(true);
@@ -107,11 +117,12 @@
     fixture.model->setIsWorking(false);
     fixture.redraw(*view);
   }
+  state.counters["planned changes"] = static_cast<double>(view->planList()->plan().size());
 }
-BENCHMARK(busyFlipped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(busyFlipped)->Args({500, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 
 void replacementToggled(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+  Fixture fixture(state);
   RepositoryReview* view = fixture.draw();
   for (auto _ : state) {
     fixture.model->replaceAgent("agents/code-reviewer.md", true);
@@ -119,8 +130,9 @@
     fixture.model->replaceAgent("agents/code-reviewer.md", false);
     fixture.redraw(*view);
   }
+  state.counters["planned changes"] = static_cast<double>(view->planList()->plan().size());
 }
-BENCHMARK(replacementToggled)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replacementToggled)->Args({500, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
